The test database relay only works when the test database is one IPv4 address on loopback and listens on port 3306. With a host name such as `localhost`, a comma-separated host list, a database on another machine or container, or a different `dbport`, it either cannot listen or misses the port the settings give. That leaves the connection-loss tests unusable there. The relay should accept any host or host list that resolves to IPv4, use the configured port on both sides, and report a host that resolves to nothing. Loopback addresses on port 3306 must behave as they do now.

The relay's constructor takes `mysqlhost` from `test_db_settings()` and passes it directly to `shifted`, which parses it with `inet_pton` and adds 2 to get the relay's own listening address. The same text goes through `inet_pton` again in `endpoint` whenever `serve()` connects to the database. Neither place checks the result, so anything but a dotted quad is quietly treated as address zero. The port is the constant `mysql_port`, 3306, for both listening and connecting.

The settings allow more than that. `db_settings` describes `mysqlhost` as one host, or several separated by commas, its default is `localhost`, and it carries a `dbport` beside it. The test host comes from the environment, so a developer or a build machine can reasonably set it to a container's name. The relay is the only part here that insists on a literal address.

Take `localhost` as an example. Today `inet_pton` rejects it and leaves the zeroed `in_addr` alone, so `shifted` returns `0.0.0.2`. That is not an address the machine can bind, so the constructor reports that `db_proxy cannot listen on 0.0.0.2`. The message points at a strange address and says nothing about the real cause, which is that a name was never looked up.

A second example is a database at `172.17.0.2`. The text parses, and the relay tries `172.17.0.4`. Unless the machine happens to own that address, `bind` fails. So even a literal address is only good enough if the address two above it is local, which in practice means the loopback net.

The port has a quieter problem. With `dbport` set to 3307, the relay listens on 3306 and connects to 3306, while `daemon_settings()` hands out a copy of the settings in which only the host is replaced. A client using those settings looks for the relay on 3307 and does not find it there.

I therefore resolve the host text once, in the constructor, into a list of `sockaddr_in` values that already carry the configured port. `getaddrinfo` restricted to `AF_INET` handles names and dotted quads alike, so literals need no separate branch. Staying with IPv4 fits the rest of the relay, whose sockets are all `AF_INET`. Doing the lookup up front also keeps name resolution out of `serve()`, where it would run with the mutex held and delay `cut()`.

For a list of hosts I keep all the addresses in order and let each accepted client go to the first one that takes a connection. The alternative is to pick one address in the constructor by probing, but a probe opens a connection to the database server and drops it before any login, which a server may count against the client's machine. Trying the addresses when a client actually arrives avoids that, and it also matches how the database layer treats its own list, going to the first host that answers.

A socket whose `connect` failed should not be reused for another address, so each attempt gets a new descriptor and closes it on failure. The connect stays blocking and under the mutex, exactly as the single connect is now. An address that refuses returns at once and the next is tried, so the usual failing case does not hold up the control calls noticeably.

For the listening address I want today's choice to stay first: two above the database's address. Only when the database is off loopback and that bind fails does the relay fall back to a loopback address, `127.0.0.3`. I considered going straight to loopback for every remote database, but that would move the relay for a setup where the shifted address is local and already works. For a database on loopback there is no fallback, so an occupied address is still reported as it is now.

A list brings one trap. With `127.0.0.1,127.0.0.3`, the address two above the first is the second database host. If nothing listens there, the relay could bind it and later connect to itself when the first host is down. So the choice moves on in steps of two while the candidate is one of the database's own addresses, which gives `127.0.0.5` here. With a single IPv4 address the first step is always free of this, and the result is the same as today.

If no host resolves, the constructor adds a failure that names the host text. The relay still takes the loopback address instead of leaving `address_` empty, because an empty host in `daemon_settings()` might send a client to some local database by default. With no targets, each accepted client is simply closed, so such a test fails visibly without ever touching a database it was not meant to use.

With the new lines, `localhost` normally resolves to `127.0.0.1`, and the relay listens on `127.0.0.3` at the configured port. `172.17.0.2` is tried at `172.17.0.4` first, then at `127.0.0.3`, and clients are relayed to `172.17.0.2`. `127.0.0.1` with port 3306 still gives `127.0.0.3` and 3306, as now. With `dbport` 3307, both sides of the relay use 3307.

The reopening of the listener after `restore()` has to use the same port as the constructor, so the port belongs in `state` next to the targets. Both are written before the thread starts and never afterwards, so `serve()` can read them without further locking rules. The comment on `state` should say so, since it already explains which fields the mutex guards. The declarations in the header need no change, as `address()` and `daemon_settings()` keep their meaning.

A test should construct the relay with the host given as a name and check that `address()` is a loopback address and that a connection through `daemon_settings()` answers a query. It should also cut and restore that relay and query again, which proves that the reopened listener has the right port. A list whose first host refuses connections is worth a case of its own. The existing durability test, which calls `cut()`, `restore()` and `lose_answer_to()`, covers the plain loopback setup and should pass as it is.

@@ -4,13 +4,19 @@
  * control calls only set fields under the mutex; serve() reads them on its next turn, so their
  * effect comes shortly after the call returns. A lost answer is made by marking the pair when its
  * statement passes, then closing both ends once the server replies.
+ *
+ * The test database may be given by address or by name, as one host or as a list, on loopback or
+ * on another machine. Its hosts are resolved once, when the relay is made; each client is then
+ * relayed to the first of them that takes the connection.
  */
 #include "db_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,21 +27,79 @@
 
 namespace {
 
-constexpr int mysql_port = 3306;
-
-std::string shifted(const std::string& address, int by) {
-    in_addr a{};
-    inet_pton(AF_INET, address.c_str(), &a);
-    a.s_addr = htonl(ntohl(a.s_addr) + static_cast<uint32_t>(by));
+// The IPv4 addresses of the hosts in `hosts` (one, or several separated by commas), in that
+// order, each with `port`. A host that cannot be resolved is left out.
+std::vector<sockaddr_in> resolve(const std::string& hosts, int port) {
+    std::vector<sockaddr_in> found;
+    for (size_t from = 0; from < hosts.size();) {
+        size_t comma = std::min(hosts.find(',', from), hosts.size());
+        std::string host = hosts.substr(from, comma - from);
+        from = comma + 1;
+        host.erase(0, host.find_first_not_of(" \t"));
+        host.erase(host.find_last_not_of(" \t") + 1);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) continue;
+        for (const addrinfo* i = list; i; i = i->ai_next) {
+            sockaddr_in a = *reinterpret_cast<const sockaddr_in*>(i->ai_addr);
+            a.sin_port = htons(static_cast<uint16_t>(port));
+            found.push_back(a);
+        }
+        freeaddrinfo(list);
+    }
+    return found;
+}
+
+// The address two above `a`, or further on in steps of two while the database itself is there:
+// the relay must never connect to itself.
+std::string beside(in_addr a, const std::vector<sockaddr_in>& targets) {
+    auto taken = [&] {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const sockaddr_in& t) { return t.sin_addr.s_addr == a.s_addr; });
+    };
+    do {
+        a.s_addr = htonl(ntohl(a.s_addr) + 2);
+    } while (taken());
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
 
-sockaddr_in endpoint(const std::string& address) {
+// Where the relay may listen, in the order to try: beside the database's first address, and on
+// loopback when the database is elsewhere, since the address beside it is then seldom this
+// machine's.
+std::vector<std::string> relay_addresses(const std::vector<sockaddr_in>& targets) {
+    std::vector<std::string> addresses;
+    bool on_loopback = false;
+    if (!targets.empty()) {
+        in_addr first = targets.front().sin_addr;
+        on_loopback = ntohl(first.s_addr) >> 24 == IN_LOOPBACKNET;
+        addresses.push_back(beside(first, targets));
+    }
+    if (!on_loopback) {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        addresses.push_back(beside(loopback, targets));
+    }
+    return addresses;
+}
+
+// A connection to the first of `targets` that takes one; -1 when none does.
+int connect_first(const std::vector<sockaddr_in>& targets) {
+    for (const sockaddr_in& t : targets) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&t), sizeof t) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+sockaddr_in endpoint(const std::string& address, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(mysql_port);
+    a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
 }
@@ -43,11 +107,11 @@
 // Returns -1 when the address cannot be bound. SO_REUSEADDR matters after a cut: connections
 // closed from this side may linger in TIME_WAIT and would otherwise block binding the same port
 // again.
-int listen_on(const std::string& address) {
+int listen_on(const std::string& address, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = endpoint(address);
+    sockaddr_in a = endpoint(address, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
         close(fd);
         return -1;
@@ -68,14 +132,26 @@
     std::mutex m;
     bool cut = false;
     std::string lose;      // text of the statement whose answer is lost
+    // Set before the thread starts and not changed afterwards.
+    int port = 0;                       // of the test database, and of the relay
+    std::vector<sockaddr_in> targets;   // the test database's addresses, in the order to try
     int listener = -1;
     std::vector<pair> pairs;
 };
 
 db_proxy::db_proxy() : s_(std::make_unique<state>()) {
-    target_ = test_db_settings().mysqlhost;
-    address_ = shifted(target_, 2);
-    s_->listener = listen_on(address_);
+    settings db = test_db_settings();
+    target_ = db.mysqlhost;
+    s_->port = db.dbport;
+    s_->targets = resolve(target_, s_->port);
+    // The relay listens all the same, so that its settings never lead to another database; its
+    // clients are then closed as they come.
+    if (s_->targets.empty()) ADD_FAILURE() << "db_proxy cannot resolve the test database host " << target_;
+    for (const std::string& address : relay_addresses(s_->targets)) {
+        address_ = address;
+        s_->listener = listen_on(address_, s_->port);
+        if (s_->listener >= 0) break;
+    }
     if (s_->listener < 0) ADD_FAILURE() << "db_proxy cannot listen on " << address_;
     thread_ = std::thread([this] { serve(); });
 }
@@ -124,7 +200,7 @@
             if (s.listener >= 0) close(s.listener);
             s.listener = -1;
         } else if (s.listener < 0) {
-            s.listener = listen_on(address_);
+            s.listener = listen_on(address_, s.port);
         }
         std::vector<pollfd> fds;
         if (s.listener >= 0) fds.push_back({s.listener, POLLIN, 0});
@@ -147,13 +223,11 @@
         if (accepting) ++at;
         if (accepting && fds[0].revents & POLLIN) {
             int client = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
-            int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in t = endpoint(target_);
-            if (client >= 0 && connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) == 0) {
+            int server = client >= 0 ? connect_first(s.targets) : -1;
+            if (server >= 0) {
                 s.pairs.push_back({client, server});
-            } else {
+            } else if (client >= 0) {
                 close(client);
-                close(server);
             }
         }
         std::vector<pair> kept;
